The settings tests reach the text form of the settings file only through a store on disk. When a damaged-file case fails, it does not say whether the parser or the store is at fault. The check on the rewritten file also takes its expected content from the program's own formatter, so a mistake in the formatter could go unnoticed. Please test the text form directly: what the formatter writes, which keys are valid, that formatted settings read back undamaged, and that the damaged contents are recognised as damaged without a store. Existing checks must stay.

The damaged-file test opens a store on bad content and then expects the file to equal `FormatSettings(c.readable)`. `FormatSettings` is part of the program, and the store probably uses the same function to write. If so, both sides of that comparison come from the same code. The comparison proves that the store wrote the readable entries back, but it says little about whether the text itself is right.

An empty set of entries shows the weakness. Suppose `FormatSettings` returned no text at all for an empty map, instead of the header line. A case with nothing readable would then compare an empty file with an empty string, and the present expectation would pass. With a literal expectation, `FormatSettings({})` has to give `"vintrel-settings 1\n"`, so the same mistake fails immediately.

One way out is to replace the computed expectation with a literal text in every damaged case. I prefer not to do that, because each case would then carry its readable entries twice, once as values and once as text. It is simpler to pin `FormatSettings` against literals in a few tests of its own and let the store test go on using it. I say so in the comment at the write-back check, so that a reader knows where the trust in the function comes from.

The formatter test covers three things. The empty map gives the header alone. The entries b, a and B with values -1, 0 and 7 come out as `B 7`, `a 0`, `b -1`, because the map orders its keys by byte and capitals come before small letters. A map holding `High Score`, `line\nbreak` and `ok` gives only the `ok` line below the header, since the contract in `SettingsText.h` says that keys which could not be read back are left out.

The key rule deserves its own test, because both a rule that is too strict and one that is too loose do harm. The header allows non-empty runs of letters, digits, underscore, dot and hyphen, so a lone `-` or `0` is valid even though it looks odd. On the other side I take the empty key, a space, a slash, a line feed, a tab and a non-ASCII letter. The non-ASCII letter is written as its two UTF-8 bytes, so the result does not rest on the encoding of the source. I pass the empty key as a default-constructed `std::string`.

For reading, the contract of `ParsedSettings` is that `damaged` is set when the text is not exactly what `FormatSettings` writes. It follows that any formatted text must parse back to the same values with `damaged` false. I check this for an empty map, for a single entry, and for a map with `INT_MAX`, `INT_MIN` and zero. The empty map matters here because a header with no entries below it is a complete file, and the limits matter because an off-by-one in the range check would show there first.

For damaged content I add a second parameterised test on `DamagedFile` instead of more expectations inside the store test. That test contains an `ASSERT_EQ` on the log, and a failure there would skip whatever follows it. A separate test always gives its own answer: if it fails, the parser or the formatter is wrong, and if only the store test fails, the fault is in how the store handles the result. It reuses every `DamagedCase`, so a case added later is checked both ways without extra work.

The new parameterised test also formats the entries it has read and parses that text again. The entries must be the same and `damaged` must now be false, which is the property that lets a repaired file open cleanly the next time. None of the new tests touches the disk or needs a `TestFolder`. The comment at the top of the file speaks only of what happens through the stores, so it gains a sentence about the text form.

@@ -4,7 +4,8 @@
  * the tests set something and then read the raw file or open a second store on it. Damaged content
  * found on opening is kept aside in a .bad file, and new content goes through a .tmp file that
  * must not be left over. The number of log lines shows that a trouble is reported once, not at
- * each set.
+ * each set. The text form of the file is also tested on its own, without a store or a disk, since
+ * the store tests lean on it to say what a file should hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, int, std::less<>>;
+
+// Literal text, as the damaged-file tests take their expected content from FormatSettings itself.
+// No entries still give the header line, and keys that could not be read back are left out.
+TEST(SettingsText, FormatWritesTheHeaderAndASortedLineForEachValidKey) {
+  EXPECT_EQ(FormatSettings({}), "vintrel-settings 1\n");
+  EXPECT_EQ(FormatSettings({{"b", -1}, {"a", 0}, {"B", 7}}),
+            "vintrel-settings 1\nB 7\na 0\nb -1\n");
+  EXPECT_EQ(FormatSettings({{"High Score", 5}, {"line\nbreak", 6}, {"ok", 2}}),
+            "vintrel-settings 1\nok 2\n");
+}
+
+TEST(SettingsText, FormattedValuesParseBackUndamaged) {
+  for (const Values& values : {Values{}, Values{{"HighScore3", 130}},
+                               Values{{"Max", INT_MAX}, {"Min", INT_MIN}, {"a.b-c_9", 0}}}) {
+    const std::string text = FormatSettings(values);
+    const ParsedSettings parsed = ParseSettings(text);
+    EXPECT_EQ(parsed.values, values) << text;
+    EXPECT_FALSE(parsed.damaged) << text;
+  }
+}
+
+// The last refused key ends in a small e with an acute accent, as its two UTF-8 bytes.
+TEST(SettingsText, KeysAreNonEmptyRunsOfTheAllowedCharacters) {
+  for (const char* key : {"HighScore3", "a.b-c_9", "Z", "0", "-"}) {
+    EXPECT_TRUE(IsSettingsKey(key)) << key;
+  }
+  EXPECT_FALSE(IsSettingsKey(std::string()));
+  for (const char* key : {"High Score", "High/Score", "line\nbreak", "tab\tkey", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(IsSettingsKey(key)) << key;
+  }
+}
 
 TEST(MemorySettingsStore, UnknownKeyReadsZeroAndSetValuesReadBack) {
   MemorySettingsStore store;
@@ -146,7 +178,8 @@
   EXPECT_EQ(ReadText(bad), c.content);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find(bad.string()), std::string::npos) << log.lines()[0];
-  // Written back at once: a game that quits before its next change keeps them too.
+  // Written back at once: a game that quits before its next change keeps them too. The SettingsText
+  // tests pin what FormatSettings writes.
   EXPECT_EQ(ReadText(file), FormatSettings(c.readable));
 
   store.SetInt("HighScore9", 900);
@@ -159,6 +192,19 @@
   EXPECT_TRUE(freshLog.lines().empty());
   EXPECT_EQ(ReadText(bad), c.content);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The same cases without a store or a file: a failure here lies in the text functions, one in the
+// test above alone lies in what the store does with their results.
+TEST_P(DamagedFile, ItsTextAloneGivesTheSameEntriesAndCountsAsDamaged) {
+  const DamagedCase& c = GetParam();
+  const ParsedSettings parsed = ParseSettings(c.content);
+  EXPECT_EQ(parsed.values, c.readable);
+  EXPECT_TRUE(parsed.damaged);
+  // Formatting what was read mends the text.
+  const ParsedSettings mended = ParseSettings(FormatSettings(parsed.values));
+  EXPECT_EQ(mended.values, c.readable);
+  EXPECT_FALSE(mended.damaged);
 }
 
 using namespace std::string_literals;
